When the self-extractor fails, it tells the user too little to act on. A rejected command line gets only the usage text, which does not say whether an argument was unknown or "--destino" lacked its value. A failed copy should also report which program file was read, which folder was the destination and whether it exists, and what the appended archive contains. When Qt's Castilian texts cannot be loaded for the folder picker, that should leave a warning on standard error. Exit codes and the success message must stay as they are.

The argument loop has a single failure branch. It accepts "--destino" when another argument follows, and everything else goes to the same fputs of Uso and return 2. Two different mistakes therefore give identical output: an argument the program does not know, and "--destino" as the last argument. The loop knows exactly which argument it stopped at, but it discards that information.

Take the arguments "--destin /tmp/copia". Today standard error gets only "Uso: RumboraInternet [--destino CARPETA]", and the user has to spot the missing letter alone. With the change, "Argumento desconocido: --destin" comes first and the usage line follows. For a lone "--destino" the first line becomes "Falta el valor del argumento: --destino". Both cases still return 2.

I split the condition into two early returns instead of adding a nested test to the else branch. An argument different from "--destino" fails first. After that, i + 1 == argc is precisely the case that i + 1 < argc rejects today, because i never reaches argc inside the loop. Repeated options still let the last value win, and "--destino a --destino" is still refused, now for the stated reason that the second one has no value. The two reasons are plain ASCII like Uso, so they print correctly whatever the terminal's encoding.

The second gap is the failed extraction. The message is a fixed sentence followed by whatever ArchivoZip::Extraer puts in error. Nothing here guarantees that this reason names the program file or the destination. The destination matters because it is made absolute just before the call: a relative path resolves against the current directory, and an empty value resolves to the current directory itself. With "--destino copia" run from /home/ana, the failure text will include "Carpeta: /home/ana/copia", which shows at once where the program was trying to write.

ArchivoZip::Extraer requires the destination to exist and does not promise to create it, so a mistyped folder is a likely cause of failure. I mark the folder line when QDir::exists is false. That function is also false when the path is an ordinary file, so the wording is "no existe o no es una carpeta" and does not claim that nothing is there. The archive's contents help to separate other causes: a file count and a total of declared bytes show that an archive was found and how much room it needs, while a failed ArchivoZip::Listar points at a program file without a usable archive. Folder entries are left out of the count, since they are not files the user would look for.

I considered printing these details before every extraction, but a successful run with "--destino" may well be called from a script, and extra output there would be noise. Building them only after Extraer fails also means that a good copy does not read the archive's listing a second time. The details go after the existing sentence and reason, separated by a blank line, so the start of the message is unchanged. They pass through Informar, so the message box and standard error show the same text, and the box already uses Qt::PlainText, so a path with markup characters appears literally.

The last gap is the ignored result of CargarTraduccionesQt, which returns an empty string when no catalogue of the chain could be loaded. The picker may then show English texts with no hint why. A line on standard error is the right weight for this: the copy can still go ahead, and a message box would get in the way of someone who only wants to choose a folder.

A test should run the program with an unknown argument and with a lone "--destino", and check exit code 2, the distinct first line and the usage after it. Another should pass a missing folder and expect exit code 1 with its absolute path and the mark beside it. A copy of the program with no archive appended should report that its contents could not be listed. A successful run should keep its present standard output and exit code 0.

@@ -15,6 +15,35 @@
 
 namespace {
 const char *const Uso = "Uso: RumboraInternet [--destino CARPETA]\n";
+
+// Prints why the command line is refused, the argument at fault and the usage. It returns the exit
+// code of a usage error, 2.
+int ErrorDeUso(const char *motivo, const char *argumento)
+{
+    std::fprintf(stderr, "%s: %s\n%s", motivo, argumento, Uso);
+    return 2;
+}
+
+// What a failed copy was working on, to follow the reason of the failure: the program file, the
+// destination folder and the contents of the archive.
+QString DetalleFallo(const QString &programa, const QString &carpeta)
+{
+    QString texto = QStringLiteral("\n\nPrograma: ") + programa + QStringLiteral("\nCarpeta: ") + carpeta;
+    if (!QDir(carpeta).exists())
+        texto += QStringLiteral(" (no existe o no es una carpeta)");
+    std::vector<ArchivoZip::Miembro> miembros;
+    if (!ArchivoZip::Listar(programa, miembros))
+        return texto + QStringLiteral("\nContenido: no se ha podido listar");
+    int archivos = 0;
+    quint64 bytes = 0;
+    for (const ArchivoZip::Miembro &m : miembros) {
+        if (m.carpeta)
+            continue;
+        ++archivos;
+        bytes += m.tamano;
+    }
+    return texto + QStringLiteral("\nContenido: %1 archivos, %2 bytes").arg(archivos).arg(bytes);
+}
 
 // Shows the text as plain text in a message box when interactive, or prints it to standard output
 // on success and to standard error on failure. It returns the process exit code, 0 for success and
@@ -38,16 +67,15 @@
     QString destino;
     bool interactivo = true;
     // Only "--destino" followed by a value is accepted. Any other argument, or "--destino" given
-    // as the last argument with no value, prints the usage and exits with code 2. If "--destino"
-    // is given twice, the last value wins.
+    // as the last argument with no value, prints the reason and the usage and exits with code 2. If
+    // "--destino" is given twice, the last value wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--destino") == 0 && i + 1 < argc) {
-            destino = QString::fromLocal8Bit(argv[++i]);
-            interactivo = false;
-        } else {
-            std::fputs(Uso, stderr);
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--destino") != 0)
+            return ErrorDeUso("Argumento desconocido", argv[i]);
+        if (i + 1 == argc)
+            return ErrorDeUso("Falta el valor del argumento", argv[i]);
+        destino = QString::fromLocal8Bit(argv[++i]);
+        interactivo = false;
     }
     // A run with "--destino" builds only a QCoreApplication, so it needs no display. Dialogs and
     // message boxes are used only in the interactive run.
@@ -60,7 +88,9 @@
 
     if (interactivo) {
         // The folder picker speaks Castilian, as this program's own messages do.
-        CargarTraduccionesQt(0);
+        // Without Qt's catalogue it may show English texts, but the copy can still be made.
+        if (CargarTraduccionesQt(0).isEmpty())
+            std::fputs("Aviso: no se han podido cargar las traducciones de Qt al castellano.\n", stderr);
         destino = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Elige la carpeta donde copiar el Rumbora"),
                                                     QDir::homePath(), QFileDialog::ShowDirsOnly);
         // An empty path means the folder picker was cancelled, so the program ends with code 0 and
@@ -72,7 +102,9 @@
     // The archive is read from this program's own file. The destination is made absolute, so both
     // the extraction and the success message use the full path.
     if (!ArchivoZip::Extraer(programa, QDir(destino).absolutePath(), &error))
-        return Informar(interactivo, false, QStringLiteral("No se ha podido copiar el Rumbora.\n") + error);
+        return Informar(interactivo, false,
+                        QStringLiteral("No se ha podido copiar el Rumbora.\n") + error +
+                            DetalleFallo(programa, QDir(destino).absolutePath()));
     return Informar(interactivo, true,
                     QStringLiteral("El Rumbora está en la carpeta\n") + QDir(destino).absolutePath() +
                         QStringLiteral("\nPara empezar, abre el programa RumboraWindows18_19."));
